Basin file names come out cut when the basin name is long. With a basin name of more than 13 characters, at least one of the basin paths in the name slots loses the end of its suffix, and with 24 characters every basin path loses its suffix entirely. The run then looks for files that do not exist, and nothing says why. Each basin path should arrive in its slot whole, as long as the basin name and its suffix field fit in a name slot. Shorter basin names, the event file names and the contents of temp3.fls must stay as they are.

The names are composed as records in a scratch file and then read back into the slots. The writing side sizes the basin name's field to the name, so a long name goes into the file whole. The reading side uses one text field of `kReadColumns`, which is fixed at 30, for each of the 23 slot records and again for `FLN1`. Whatever a record holds beyond column 30 is dropped on the way back.

A basin record has three parts: the prefix `basin\` with 6 columns, the name, and a suffix field of `kSuffixWidth`, which is 11. That makes 17 columns plus the name, so 30 columns leave 13 for the name. A 14-column name gives a 31-column record, and a suffix that fills all 11 columns, such as `_ch_par.r2c`, loses its last character.

Take `upper_grand_river`, which has 17 columns. Its `_ch_par.r2c` record is 34 columns wide. The present read keeps `basin\upper_grand_river_ch_par`, which is a different file name. With the new width the field is 34 columns, and the slot receives `basin\upper_grand_river_ch_par.r2c`.

It gets worse as the name grows. At 24 columns the prefix and the name alone fill the 30 columns, so the suffix disappears and each basin slot holds the same text. Nothing fails at this point, because a record longer than the field is perfectly readable. The trouble probably surfaces only later, when something tries to open one of those paths.

With `gr10k   `, a padded name of the kind the unit tests pass, the name is 5 columns and the basin record is 22. The new calculation gives 22 as well, but I keep 30 as the lower limit, so the read is exactly the one made today. The same holds for each name of up to 13 columns. That is why the old number stays in the code as `kLeastReadColumns` and does not simply go away.

The upper limit is `kNameLength`, the length of each target. I do not want a field wider than the variable it fills, because I would then depend on how `get_fixed_record` chooses the columns to keep. With 17 columns taken by the prefix and the suffix field, a name of up to 239 columns still fits whole. Clamping between the two limits in `read_columns` expresses both in one line.

The shortest alternative is to set the constant to `kNameLength` and read 256 columns of each record. It is a fair option, since `get_fixed_record` treats a short record as if it were filled with blanks. I prefer to derive the width from the basin record, because the defect comes from a number that has no stated connection to what is written. Deriving it also leaves today's read untouched for names that already work. Shortening the basin name instead would only produce another wrong path.

The records without a basin name do not grow with it, so they rely on the lower limit of 30. The event's own path is 6 columns of directory, 8 of event name and 4 of suffix, 18 in all, and `event\event.evt` has 15. I would rather have the compiler confirm this than leave it to a comment, so `fits_least_read` checks the event lists with `static_assert`. A wider entry added later then stops the build, where otherwise it would be cut silently.

For that check to cover record 24, its directory and suffix have to be data like the other event files. I put them in `kEventPath` and write the record through `put_event_records`, which composes the same directory, 8-column name and suffix. The 8 becomes `kEventNameWidth`, so that the writer and the check cannot disagree about it. The text that reaches the scratch file is the same in both places.

The width of a basin record also takes for granted that the suffixes in `EXT` fill their 11 columns. So far a comment claims this. Since `read_columns` now builds on it, `suffixes_fill_field` turns the claim into a compile-time check. A longer suffix would otherwise be written into a field too narrow for it, and no reading width could make up for that.

Both reads take the same width. `FLN1` does not need more than 30 columns, but a wider field only adds blanks to it, and one value for the whole file is easier to follow than two. The signature of `compose_event_names` does not change, and the run driver passes `settings.BSNME` as before. Whether the settings reader itself limits the length of that name still has to be checked, but this function accepts a string of any length and should not cut the path on its own account.

A test should pin the boundary with a 13-column name, where each path is already whole, and a 14-column one, where `_ch_par.r2c` must keep its final `c`. A 24-column name should give basin paths that differ from each other, and a 239-column name should still end in its suffix. For each of these, `FLN1` should hold the event path followed by blanks. The existing `gr10k   ` case guards the short names.

@@ -8,7 +8,9 @@
  */
 #include "series/name_list.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "text_io/fixed_read.h"
@@ -22,8 +24,12 @@
 // Every entry of EXT and kNoSuffix is exactly this wide, so each basin record ends in an 11-column
 // suffix field.
 constexpr int kSuffixWidth = 11;
-// Only the first 30 columns of each record are read back.
-constexpr int kReadColumns = 30;
+// Columns of the event name in each record that holds it.
+constexpr int kEventNameWidth = 8;
+// The least number of columns read back of each record. The records without a basin name fit in
+// it. In a basin record the prefix and the suffix field leave 13 of the columns for the name;
+// read_columns widens the read for a longer one.
+constexpr std::size_t kLeastReadColumns = 30;
 // 7 basin + 8 event + 1 blank-suffix basin + 5 event + 1 blank + 1 event.evt = 23 records, one per
 // slot; the 24th record goes to FLN1 instead.
 constexpr std::size_t kComposedSlots = 23;
@@ -54,6 +60,32 @@
                                                           {"strfw\\", ".gwt"},
                                                           {"tempr\\", ".tmx"},
                                                           {"snowg\\", ".dsn"}}};
+// Record 23 is the same for every event; record 24 is the event's own path.
+constexpr std::string_view kFixedEventRecord = "event\\event.evt";
+constexpr std::array<EventFileName, 1> kEventPath = {{{"event\\", ".evt"}}};
+
+// Whether each suffix of EXT fills its field, as read_columns takes for granted.
+constexpr bool suffixes_fill_field() {
+  for (const std::string_view suffix : EXT) {
+    if (suffix.size() != kSuffixWidth) return false;
+  }
+  return true;
+}
+static_assert(suffixes_fill_field());
+
+// Whether the least read takes in each record of an event list whole.
+template <std::size_t N>
+constexpr bool fits_least_read(const std::array<EventFileName, N>& list) {
+  for (const EventFileName& file : list) {
+    const std::size_t columns = file.directory.size() + kEventNameWidth + file.suffix.size();
+    if (columns > kLeastReadColumns) return false;
+  }
+  return true;
+}
+static_assert(fits_least_read(kBeforeRecord16));
+static_assert(fits_least_read(kAfterRecord16));
+static_assert(fits_least_read(kEventPath));
+static_assert(kFixedEventRecord.size() <= kLeastReadColumns);
 
 // The columns of the basin name before its first blank, but at least one.
 std::string_view name_field(const std::string& BSNME) {
@@ -75,9 +107,19 @@
 void put_event_records(TextFile& temp3, const std::string& EVTNAME, const EventFileName* first,
                        const EventFileName* last) {
   for (const EventFileName* file = first; file != last; ++file) {
-    put_fixed_record(temp3, {literal(file->directory), text_field(8), literal(file->suffix)},
-                     {EVTNAME});
+    put_fixed_record(
+        temp3, {literal(file->directory), text_field(kEventNameWidth), literal(file->suffix)},
+        {EVTNAME});
   }
+}
+
+// The columns to read back of each record: a whole basin record where that is wider than the
+// least read, but no more than a name slot holds.
+int read_columns(std::string_view name) {
+  // gr10k gives 6 + 5 + 11 = 22, so the least read stands. A name of 17 columns gives 34, where a
+  // read of 30 would cut the suffix _ch_par.r2c to _ch_par.
+  const std::size_t basin_record = kBasinPrefix.size() + name.size() + kSuffixWidth;
+  return static_cast<int>(std::clamp(basin_record, kLeastReadColumns, kNameLength));
 }
 
 }  // namespace
@@ -95,8 +137,8 @@
   put_basin_record(temp3, name, kNoSuffix);
   put_event_records(temp3, EVTNAME, kAfterRecord16.begin(), kAfterRecord16.end());
   put_fixed_record(temp3, {literal("                ")}, {});
-  put_fixed_record(temp3, {literal("event\\event.evt")}, {});
-  put_fixed_record(temp3, {literal("event\\"), text_field(8), literal(".evt")}, {EVTNAME});
+  put_fixed_record(temp3, {literal(kFixedEventRecord)}, {});
+  put_event_records(temp3, EVTNAME, kEventPath.begin(), kEventPath.end());
 
   // The records just written are read back from the start of the file.
   temp3.rewind();
@@ -106,10 +148,12 @@
     targets[number - 1] = TextTarget{&slot(names, number), kNameLength};
   }
   // The one-field format serves each of the 23 targets in turn, so each record fills one slot.
-  get_fixed_record(temp3, {text_field(kReadColumns)}, targets);
+  // The field is wide enough for the basin records, so a long name does not cost them the suffix.
+  const int columns = read_columns(name);
+  get_fixed_record(temp3, {text_field(columns)}, targets);
   // The 24th record, the event's own path, becomes FLN1. The run driver copies it to slot 99 and
   // lists it in the events list.
-  get_fixed_record(temp3, {text_field(kReadColumns)}, {TextTarget{&names.FLN1, kNameLength}});
+  get_fixed_record(temp3, {text_field(columns)}, {TextTarget{&names.FLN1, kNameLength}});
   // Closed after each event, so the next event writes its records afresh.
   files.close(Channel::kScratch);
 }
